When clonePrototype fails partway, the half-built property is lost. The clone is allocated first and its two default values are set afterwards. If setting one of them throws, for example because memory runs out while a long default list is copied, the new property stays allocated and the caller gets no pointer to delete. Please make a failed clone in the six property classes release what it allocated and let the exception through. A successful clone must stay as it is: same class, graph, name and defaults, the layout's meta-value flag kept, and owned by the caller.

Each clonePrototype in these classes has the same shape. It allocates a property of its own class with `new`, passes the raw pointer to `prototypeOf`, and returns what `prototypeOf` gives back. The helper calls `setAllNodeValue` and `setAllEdgeValue` on that pointer with the defaults of the source property, and then returns the pointer. On the successful path this is correct, and the caller ends up owning the clone.

The weakness is the interval between the allocation and the return. During it the only reference to the new object is the plain pointer `fresh`, and no object is responsible for deleting it. If either setter call throws, or if reading a default throws, the stack unwinds past `prototypeOf` and past clonePrototype, and the pointer is gone. The caller sees an exception and has nothing to clean up.

Such a throw is possible for three of the six classes in particular. `getNodeDefaultValue` and `getEdgeDefaultValue` return by value, and the setters store further copies. For CoordVectorProperty and DoubleVectorProperty both defaults are vectors, and for LayoutProperty the edge default is a list of points, so each of those copies may allocate. For the scalar classes the copies themselves are cheap, although the value container probably still does some work in its reset that I would not want to promise is free of exceptions.

Take a DoubleVectorProperty whose node default is (1, 2.5) and whose edge default is a list of a million numbers. At present, clonePrototype allocates the clone, the node default is set, and then the copy of the edge default raises `std::bad_alloc`. The exception reaches the caller, while the clone and its copy of (1, 2.5) remain on the heap for the rest of the process. With the new helper the same exception reaches the caller, but the clone is destroyed during unwinding, and its node default goes with it.

For an ordinary input nothing differs. A LayoutProperty constructed with the flag false, with node default (1,2,3) and no bends, gives a clone with the flag false, node default (1,2,3) and no bends, both before and after. The clone is bound to the graph and name passed to clonePrototype, and values that the source holds for single nodes are still not carried over.

The smallest repair would be to keep the signature of `prototypeOf` and wrap `fresh` in a `std::unique_ptr` on its first line. That closes the leak, but it leaves an awkward contract: a function that takes a raw pointer and silently becomes its owner, fed by six separate `new` expressions. Nothing in the signature would tell the author of a seventh class that the argument is consumed. I prefer that the helper creates the object itself, so that allocation, ownership and release all sit in one function body.

A `try`/`catch` around the two setters that deletes and rethrows would also work. It is longer, and it has to be kept correct by hand if another step is added between construction and return. A local `std::unique_ptr<P>` covers every exit from the function, including ones added later, so I use that and include `<memory>` for it.

To create the object, the helper needs the graph, the name and whatever else the constructor of `P` expects. Five of the classes take only the graph and the name. LayoutProperty also takes its meta-value flag, and since the helper copies only the defaults, the flag must reach the constructor. A parameter pack after the name handles this: the five pass nothing extra, and LayoutProperty passes `_computeMetaValues`. The constructor of LayoutProperty has no default for that parameter, so forgetting the flag is a compile error and not a silent difference.

`P` is deduced from the source property alone, since that is now the only argument that mentions it. Inside clonePrototype, `*this` has the class that defines the member, so each call still creates exactly the class it creates today. I let the helper return `PropertyInterface*`, because that is what all six callers return and none of them needs the concrete type.

An exception from the constructor itself needs no attention, because a `new` expression already frees its storage when the constructor throws. After construction the order stays the same: node default first, then edge default. The `release()` call comes last and cannot throw, so there is no point at which both the helper and the caller believe they own the clone. Returning a smart pointer from clonePrototype would be clearer still, but it is an override of an interface whose callers own a raw pointer, so that signature has to stay.

Two comments need attention. The remark in the helper about the passed pointer being returned stops being true. The comment at DoubleProperty about allocation with `new` should now speak of the ownership that callers care about, and the one at LayoutProperty should say that the flag is handed on through the helper.

A test should first pin down the successful result for each class: the class of the clone, its graph and name, both defaults, an empty set of non-default values, and for a layout both settings of the flag. The failure path is harder to reach. One way is a test binary that replaces the global `operator new` with one that fails on a chosen call, clones a DoubleVectorProperty with non-empty defaults, and checks for each failing position that `std::bad_alloc` arrives and that the number of live allocations is back where it started. That check depends on the base classes cleaning up properly in their own constructors and setters, which still has to be confirmed.

@@ -6,6 +6,7 @@
 #include "velmora/LayoutProperty.h"
 #include "velmora/SizeProperty.h"
 
+#include <memory>
 #include <utility>
 
 namespace vlm {
@@ -26,24 +27,32 @@
 template class AbstractVectorProperty<SerializableVectorType<double, 0>, DoubleType>;
 
 namespace {
-// A new property of P bound to g under n, with the defaults of from.
-template <typename P>
-P* prototypeOf(const P& from, P* fresh) {
+// A new property of P bound to g under n, with the defaults of from; the caller owns it. What the
+// constructor of P takes beyond the graph and the name is given as extra, in the constructor's
+// order.
+template <typename P, typename... Extra>
+PropertyInterface* prototypeOf(const P& from, Graph* g, const std::string& n,
+                               const Extra&... extra) {
+  // Setting a default copies it, which allocates for lists and can therefore throw. Until both
+  // defaults are set, this function is the only one that knows the new property, so it is held by
+  // an owner that deletes it when an exception passes through.
+  std::unique_ptr<P> fresh(new P(g, n, extra...));
   // Only the two defaults are read from the source property; values it holds for single nodes or
-  // edges are not carried over. The pointer passed in is returned, so callers can allocate and
-  // fill in one expression.
+  // edges are not carried over.
   fresh->setAllNodeValue(from.getNodeDefaultValue());
   fresh->setAllEdgeValue(from.getEdgeDefaultValue());
-  return fresh;
+  // Nothing can fail any more: ownership passes to the caller.
+  return fresh.release();
 }
 }  // namespace
 
 DoubleProperty::DoubleProperty(Graph* g, std::string n)
     : AbstractProperty<DoubleType, DoubleType>(g, std::move(n)) {}
 // The clone is bound to the graph and name given here, not to those of this property. It is
-// allocated with new and handed back as a raw pointer.
+// handed back as a raw pointer that the caller has to delete; when cloning throws, there is
+// nothing to delete.
 PropertyInterface* DoubleProperty::clonePrototype(Graph* g, const std::string& n) const {
-  return prototypeOf(*this, new DoubleProperty(g, n));
+  return prototypeOf(*this, g, n);
 }
 std::string DoubleProperty::getTypename() const {
   return "double";
@@ -52,7 +61,7 @@
 IntegerProperty::IntegerProperty(Graph* g, std::string n)
     : AbstractProperty<IntegerType, IntegerType>(g, std::move(n)) {}
 PropertyInterface* IntegerProperty::clonePrototype(Graph* g, const std::string& n) const {
-  return prototypeOf(*this, new IntegerProperty(g, n));
+  return prototypeOf(*this, g, n);
 }
 // The type name is a fixed string, spelled differently from the C++ class, so renaming the class
 // does not change it.
@@ -63,7 +72,7 @@
 SizeProperty::SizeProperty(Graph* g, std::string n)
     : AbstractProperty<SizeType, SizeType>(g, std::move(n)) {}
 PropertyInterface* SizeProperty::clonePrototype(Graph* g, const std::string& n) const {
-  return prototypeOf(*this, new SizeProperty(g, n));
+  return prototypeOf(*this, g, n);
 }
 std::string SizeProperty::getTypename() const {
   return "size";
@@ -74,8 +83,9 @@
       _computeMetaValues(computeMetaValues) {}
 PropertyInterface* LayoutProperty::clonePrototype(Graph* g, const std::string& n) const {
   // The flag has to go through the constructor, because prototypeOf copies nothing but the default
-  // values; without it the clone could differ from this layout in that setting.
-  return prototypeOf(*this, new LayoutProperty(g, n, _computeMetaValues));
+  // values. It is given after the name, and prototypeOf hands it on, so that the clone agrees with
+  // this layout in that setting.
+  return prototypeOf(*this, g, n, _computeMetaValues);
 }
 std::string LayoutProperty::getTypename() const {
   return "layout";
@@ -84,7 +94,7 @@
 CoordVectorProperty::CoordVectorProperty(Graph* g, std::string n)
     : AbstractVectorProperty<SerializableVectorType<Coord, 1>, PointType>(g, std::move(n)) {}
 PropertyInterface* CoordVectorProperty::clonePrototype(Graph* g, const std::string& n) const {
-  return prototypeOf(*this, new CoordVectorProperty(g, n));
+  return prototypeOf(*this, g, n);
 }
 std::string CoordVectorProperty::getTypename() const {
   return "vector<coord>";
@@ -93,7 +103,7 @@
 DoubleVectorProperty::DoubleVectorProperty(Graph* g, std::string n)
     : AbstractVectorProperty<SerializableVectorType<double, 0>, DoubleType>(g, std::move(n)) {}
 PropertyInterface* DoubleVectorProperty::clonePrototype(Graph* g, const std::string& n) const {
-  return prototypeOf(*this, new DoubleVectorProperty(g, n));
+  return prototypeOf(*this, g, n);
 }
 // Names the element type double, as the base's template arguments do; the two are written
 // separately and must be kept in step.
